The real-time plan tests cover refusals that change nothing, but they never check that the same open analyser still accepts a valid plan afterwards. Cover that sequence, with the full geometry of the valid plan, so that a refusal leaving the device unusable is caught.

The opening comment lists what these tests cover: the worked geometry, the bounds, refusals that change nothing, and a stream command that is never received. It does not mention what happens next on the same handle. A user who asks for an impossible combination normally corrects the settings and initiates again without reopening, so a refusal is only harmless if that second initiate works. A leftover from the refused plan could leave every field looking untouched and still spoil the following plan.

I want a separate test rather than more assertions inside a refusal case, because a successful plan starts a stream and would change the state from which any later refusal begins. The new test makes two refused calls in a row and then one valid call. The first refusal has a span of 199,999 Hz, just under the 200 kHz minimum. The second has a 200 kHz span with a 631,250 Hz RBW, where each value is allowed but no trace point remains. I choose these two because one breaks a plain bound and the other fails only on the combination, so they probably leave the planner at different stages.

The valid call is 900 MHz centre, 20 MHz span, 10 kHz RBW and 1 ms sweep time. It should give an FFT of 16,384 samples, a trace of 4,096 points starting at bin 0, and a sweep time raised to 16 ms. With 80e6 / 4,096, or about 19,531 frames a second, 16 ms makes 312 frames per trace. A return of 0 alone would be too weak, so the test also pins the mode, the single patch and the 4,096 corrections, which are where state left by a refusal would most likely show.

Both refusals use `ASSERT_EQ`, since the rest proves nothing unless they really are refused. The engine pointer is asserted before `FramesPerTrace` is read, so a missing engine fails the test instead of crashing it. The opening comment needs to name the new coverage; the planner itself needs no change.

@@ -1,6 +1,6 @@
 // The first model's real-time plan on a simulated analyser: geometry against the worked
 // examples, the raised sweep time, the one patch and its corrections, the bounds, refusals that
-// change nothing, and a stream command the analyser never got.
+// change nothing and leave the next plan whole, and a stream command the analyser never got.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +131,23 @@
     }
 }
 
+TEST_F(RealTimePlan, PlansInFullAfterRefusals) {
+    // A span below the bound, then two allowed values that leave no point together.
+    ASSERT_EQ(Plan(900e6, 199999, 10e3, 0.001), TQ_ERR_INVALID_PARAMETER);
+    ASSERT_EQ(Plan(900e6, 200e3, 631250, 0.001), TQ_ERR_INVALID_PARAMETER);
+    // The same open device then takes the 10 kHz, 20 MHz, 1 ms example.
+    ASSERT_EQ(Plan(900e6, 20e6, 10e3, 0.001), 0);
+    EXPECT_EQ(dev->mode.load(), TQ_MODE_REAL_TIME);
+    EXPECT_EQ(dev->sweepInfo.fftSize, 16384);
+    EXPECT_EQ(dev->sweepInfo.traceLength, 4096);
+    EXPECT_EQ(dev->sweepInfo.startBin, 0);
+    EXPECT_DOUBLE_EQ(dev->settings->sweepTime, 0.016);
+    EXPECT_EQ(dev->sweepInfo.patchInfo.patches.size(), 1u);
+    EXPECT_EQ(dev->corrections->correctionArray.size(), 4096u);
+    ASSERT_NE(dev->realTimeEngine, nullptr);
+    EXPECT_EQ(dev->realTimeEngine->FramesPerTrace(), 312);
+}
+
 TEST_F(RealTimePlan, EntersExactlyOnePatchWhateverTheListHeld) {
     // A plan called with patches left in the list (not through an initiate, which empties it)
     // still builds one patch and a correction vector of one frame.
